The progress window shown during long work does not react to the real mouse or keyboard: clicking "Annuler" or closing that window from its title bar has no effect, because the input is swallowed before it reaches the dialog. Meanwhile, when another window is asked to close under the work, the request is swallowed but still reported as accepted, so that window may disappear anyway.

Clicks, keys and closes meant for the progress window should reach it, and closes of any other window should be refused while the work runs. Escape must still ask for the stop, and a key held since before the work must not trigger anything.

The filter is installed on the application and decides at its end who may receive input: it casts `objet` to `QWidget` and lets the event through only when that widget's `window()` is `progression_`. That test looks right, but Qt delivers real input in two steps. The event first goes to the `QWindow` that stands for the dialog on the display server, and only then does Qt forward it to the widget under the mouse or with the focus. An application filter sees both deliveries.

Take a real left click on "Annuler". The first `MouseButtonPress` arrives with `objet` equal to the dialog's `QWindow`. The cast to `QWidget` gives null, so `!(w && ...)` is true and the event stops there; the button never gets its own press. An event sent straight to the button has a widget as `objet`, its `window()` is `progression_`, and it passes. A test that clicks the button widget directly therefore succeeds while the user's click does nothing. A close from the title bar fails in the same way, since it also reaches the `QWindow` first.

The cure is to recognise the progress window in both forms. For a widget I keep the comparison of `window()`; for anything else I compare `objet` with `progression_.windowHandle()`. Before the dialog has a native window, that handle is null and matches no object, so input to other windows is still held back before the dialog shows. With the same click, the first delivery now matches the handle and passes, and the second matches through the button's `window()`. I prefer this to letting every `QWindow` event through and filtering only at the widget, because a `QWindow` with no widget behind it would then receive input under the work.

`QEvent::Close` has a second fault. Returning true from a filter stops delivery, but a `QCloseEvent` starts out accepted, and the code that sent it reads that flag afterwards. If a plain `QDialog` is asked to close during the work, `FenetrePrincipale` returns null, the code breaks out of the switch and the filter returns true with `isAccepted()` still true. When the event was sent to the widget itself, Qt takes this as permission and hides the dialog, although the comment promises that it stays. Calling `e->ignore()` gives the sender the answer that was intended.

The main window needs the same refusal. It still sets `arret_` and records itself in `AFermer`, so its close is only postponed; the difference is that `close()` now reports a refusal instead of a success. The progress window must be tested before any of this, because its close has to reach the dialog, which turns it into a cancellation.

Letting real keys into the dialog creates a risk that I have to handle at the same time. The filter ignores auto-repeated Escape when setting `arret_`, but the event would now go on to the dialog, and `QDialog` rejects on Escape whether or not it is a repeat. Enter is similar: if the user opens a document with Enter and keeps it down, the repeats could press "Annuler". I therefore swallow every auto-repeated `KeyPress`, whichever key it is. The progress window has no use for held keys.

A fresh Escape sets `arret_` and then also stops in the filter. The request is already recorded, so passing it on would only make the dialog reject itself and ask for the stop a second time. Other fresh keys, such as Space on the button, go through normally.

A test should send its events to the dialog's `windowHandle()` as well as to the button, since only the first follows the path of real input. It should check that a click there sets `arret`, that a repeated Escape or Enter does not, and that a second dialog asked to close during the work is still visible with `close()` returning false. For the main window, it should check that the close is refused, that `arret` is set and that the window closes after the work.

@@ -24,6 +24,8 @@
 // While the work runs, the user's input goes only to the progress window (before it shows too):
 // nothing can start or close under the work. Escape anywhere asks it to stop; so does closing the main
 // window (quitting), which closes once the work has stopped.
+// The user's input passes here twice: on its way to the window on the display server, then to the
+// widget. Both must be let through for the progress window to answer.
 class TFiltreSaisie : public QObject {
 public:
     TFiltreSaisie(QWidget& progression, std::atomic<bool>& arret) : progression_(progression), arret_(arret) {}
@@ -33,13 +35,17 @@
     bool eventFilter(QObject* objet, QEvent* e) override {
         switch (e->type()) {
         case QEvent::Close:
-            // Only a close of the main window is a quit; any other window under the work stays.
+            // Closing the progress window is its "Annuler".
+            if (EstProgression(objet)) return false;
+            // Any other window under the work stays. The event is born accepted: held back without
+            // a refusal, it would still read as a leave to close.
+            e->ignore();
+            // Only a close of the main window is a quit.
             if (QMainWindow* principale = FenetrePrincipale(objet)) {
                 arret_ = true;
                 AFermer = principale;
-                return true;
             }
-            break;
+            return true;
         case QEvent::ShortcutOverride:
             // Escape goes to the stop, never to a shortcut of the windows under the work.
             if (auto* k = static_cast<QKeyEvent*>(e); k->key() == Qt::Key_Escape) {
@@ -50,7 +56,15 @@
             }
             break;
         case QEvent::KeyPress:
-            if (auto* k = static_cast<QKeyEvent*>(e); k->key() == Qt::Key_Escape && !k->isAutoRepeat()) arret_ = true;
+            if (auto* k = static_cast<QKeyEvent*>(e); k->isAutoRepeat()) {
+                // A key held since before the work does nothing in the progress window either
+                // (Escape would reject it, Enter would press "Annuler").
+                return true;
+            } else if (k->key() == Qt::Key_Escape) {
+                // The stop is asked here: the progress window has nothing to add.
+                arret_ = true;
+                return true;
+            }
             break;
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
@@ -65,11 +79,16 @@
         default: return false;
         }
         // The input goes to the progress window only.
-        auto* w = qobject_cast<QWidget*>(objet);
-        return !(w && w->window() == &progression_);
+        return !EstProgression(objet);
     }
 
 private:
+    // The progress window: one of its widgets, or its window on the display server (none before it
+    // is first shown).
+    bool EstProgression(QObject* objet) const {
+        if (auto* w = qobject_cast<QWidget*>(objet)) return w->window() == &progression_;
+        return objet == progression_.windowHandle();
+    }
     // The main window closed: the widget itself, or its window on the display server.
     static QMainWindow* FenetrePrincipale(QObject* objet) {
         if (auto* w = qobject_cast<QMainWindow*>(objet)) return w->isWindow() ? w : nullptr;
